The object's two rollout dialog procedures, for root distribution and guide generation, repeat the same frame around their message handling: find the object behind the parameter map, check it and its block, run the body as a guarded host entry and answer 0. They also each spell out how a button gets its icon, and the root rollout reads the stored method for its toolbars in two places. Please state each of these once, so that a future rollout cannot get the checks or the guard subtly wrong. Dialog behaviour, return values and logged entry names must stay as they are.

Both dialog procedures open in the same way. They call `ObjectOfMap(map)`, return 0 if there is no object or the object has no `pblock`, and then pass a lambda to `RunHostEntry` under a name of their own. After the lambda they return 0 again. Only the entry name and the message handling inside the lambda differ, so the surrounding lines are a pure copy.

The copy matters because those lines carry rules. The body dereferences `object->pblock` without testing it, which is safe only because the test comes first. `RunHostEntry` catches exceptions and logs them under the entry name, so an exception in a rollout does not travel on into the host. A third rollout written by hand could miss either rule and still compile.

I want one function that owns the whole frame. `HandleRolloutMessage` takes the map, the entry name and a callable, finds the object, makes the two checks, runs the callable through `RunHostEntry` and returns 0. It passes the object to the callable by reference, which tells the body that there is nothing left to test. `ObjectOfMap` probably has no use beyond these two procedures, so its two lines move into the new function and the separate lookup goes away.

The other obvious shape is a common base class with a final `DlgProc` and a virtual handler. It would work, but it adds a class level and a second virtual signature for two small procedures, and each body would have to move into a new method. A function template lets each body stay a lambda where it is now, with `dialog`, `message` and the message parameters captured by reference as before. The procedures also remain direct overrides of `DlgProc`.

Two smaller repeats belong to the same clean-up. The root rollout calls `RefreshDistributionToolbars` with `GetInt(O::Parameter_Method, 0)` both when the dialog opens and after a method button is pressed. Both calls mean "show what the block holds", so `ShowDistributionMethod` says that once. Each procedure also passes `GetButtonImageLists()` to `SetIconButtonImage` for one button, 1467 in the root rollout and 1469 in the generation rollout. These are the invert buttons of the displacement map and the distribution map, so `SetInvertButtonImage` takes the dialog and the button id.

The method button needs some care. The present code writes `method` with `SetValue` and then reads the parameter back instead of passing `method` straight to the toolbars. I keep that order, because the toolbars should show the value the block really holds. Suppose the pressed button stands for method 3. Now, `SetValue` receives 3, `GetInt` reads the block at time 0, and the toolbars get that result. With the helper, the same write is followed by the same read at time 0, and the same result reaches the toolbars.

A few concrete messages show that the frame is equivalent. With a null `map`, the lookup gives a null object and the procedure returns 0 without running its body; the new function gets a null block, then a null object, skips the body and returns 0. An object whose `pblock` is null ends the same way on both sides. A `WM_COMMAND` with control 1375 in the generation rollout reaches `OnChanButton` with 256 and 2 today, and it still does, after which the answer is 0.

The boundary of the guard should not move either. At present the lookup and the null checks happen before `RunHostEntry`, and only the body runs inside it. I keep them outside, so what is caught and logged is what is caught and logged now. The names "Root distribution rollout" and "Guide generation rollout" are passed through as they are, so log lines about a failing rollout read the same. The callable runs at most once per message, so there is no question of it being reused after a move.

Nothing outside these procedures has to follow. Their class names and the `DlgProc` signatures are untouched, so whatever registers them with the parameter maps is unaffected. The new functions sit right after the owner lookup, because `HandleRolloutMessage` needs `ObjectOf` and both procedures come later. The control ids and parameter ids also keep their values.

Tests for this should pin behaviour, not structure. Useful checks are that both procedures return 0 for a null map, that a method button changes `Parameter_Method`, and that a command from an unrelated control leaves that parameter alone. Opening each rollout with `WM_INITDIALOG` would cover the two icon buttons and the first toolbar refresh. These checks should hold equally before and after the clean-up, which is the point of it.

@@ -76,10 +76,29 @@
     return owner ? static_cast<GuidesFromMeshObject*>(static_cast<Object*>(static_cast<ReferenceTarget*>(owner))) : nullptr;
 }
 
-GuidesFromMeshObject* ObjectOfMap(IParamMap2* map)
+// The frame of every rollout procedure here: finds the object whose block the map shows and runs
+// the body on it as one guarded host entry. Without an object, or without its block, the body is
+// skipped, so it may use object.pblock untested. The answer to the host is always 0.
+template <class F>
+INT_PTR HandleRolloutMessage(IParamMap2* map, const char* entry, F&& body)
 {
     IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
-    return block ? ObjectOf(block->GetOwner()) : nullptr;
+    GuidesFromMeshObject* object = block ? ObjectOf(block->GetOwner()) : nullptr;
+    if (object && object->pblock)
+        RunHostEntry(entry, [&] { body(*object); });
+    return 0;
+}
+
+// Shows the method the block holds, which is read back even right after a button has set it.
+void ShowDistributionMethod(GuidesFromMeshObject& object, ParamMapHWND dialog)
+{
+    RefreshDistributionToolbars(object.pblock->GetInt(O::Parameter_Method, 0), dialog);
+}
+
+// Puts the icon on the check button that inverts a texture map.
+void SetInvertButtonImage(ParamMapHWND dialog, int buttonId)
+{
+    Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, buttonId);
 }
 
 // Refuses the node already set and nodes that do not become a triangle mesh.
@@ -151,15 +170,12 @@
 public:
     INT_PTR DlgProc(::TimeValue, IParamMap2* map, ParamMapHWND dialog, UINT message, UINT_PTR wParam, INT_PTR lParam) override
     {
-        GuidesFromMeshObject* object = ObjectOfMap(map);
-        if (!object || !object->pblock)
-            return 0;
-        RunHostEntry("Root distribution rollout", [&] {
+        return HandleRolloutMessage(map, "Root distribution rollout", [&](GuidesFromMeshObject& object) {
             if (message == WM_INITDIALOG) {
                 CreateDistributionToolbars(dialog);
-                RefreshDistributionToolbars(object->pblock->GetInt(O::Parameter_Method, 0), dialog);
-                Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, 1467);
-                UpdateObjectRootCachingControls(*object);
+                ShowDistributionMethod(object, dialog);
+                SetInvertButtonImage(dialog, 1467);
+                UpdateObjectRootCachingControls(object);
             } else if (message == WM_NOTIFY) {
                 AnswerDistributionTooltip(lParam);
             } else if (message == WM_COMMAND) {
@@ -167,12 +183,11 @@
                 // Commands from other controls give kNoDistributionMethod and are ignored here;
                 // the parameter map handles those bound to a parameter.
                 if (method != kNoDistributionMethod) {
-                    object->pblock->SetValue(O::Parameter_Method, 0, method);
-                    RefreshDistributionToolbars(object->pblock->GetInt(O::Parameter_Method, 0), dialog);
+                    object.pblock->SetValue(O::Parameter_Method, 0, method);
+                    ShowDistributionMethod(object, dialog);
                 }
             }
         });
-        return 0;
     }
 };
 
@@ -180,23 +195,19 @@
 public:
     INT_PTR DlgProc(::TimeValue, IParamMap2* map, ParamMapHWND dialog, UINT message, UINT_PTR wParam, INT_PTR) override
     {
-        GuidesFromMeshObject* object = ObjectOfMap(map);
-        if (!object || !object->pblock)
-            return 0;
-        RunHostEntry("Guide generation rollout", [&] {
+        return HandleRolloutMessage(map, "Guide generation rollout", [&](GuidesFromMeshObject& object) {
             if (message == WM_INITDIALOG) {
                 SetupHelpButton(dialog);
-                SetupChanButton(dialog, 1375, object->pblock, O::Parameter_DistrChan, true);
-                Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, 1469);
+                SetupChanButton(dialog, 1375, object.pblock, O::Parameter_DistrChan, true);
+                SetInvertButtonImage(dialog, 1469);
             } else if (message == WM_COMMAND && LOWORD(wParam) == kHelpButtonControl) {
                 ComposeHelpTopicPath(kGuidesFromSurfaceHelpTopic);
             } else if (message == WM_COMMAND && LOWORD(wParam) == 1375) {
                 // The button opens the choice of channel for Parameter_DistrChan, which has no
                 // control of its own in the block description.
-                OnChanButton(dialog, 1375, object->pblock, O::Parameter_DistrChan, 256, 2);
+                OnChanButton(dialog, 1375, object.pblock, O::Parameter_DistrChan, 256, 2);
             }
         });
-        return 0;
     }
 };
 
